When CharacterController rises into a sloped ceiling, Move stops it at the first contact, however steep the ceiling is. A jump under a slanted roof therefore dies at once, although sideways motion slides along walls.

Rising motion should carry on along ceilings steeper than slopeLimit. Ceilings at or below the limit should still stop it. Following a ceiling shifts the character sideways; the extra height for climbing a step must not. Ceiling contact is still reported as Above, while walls met during such a rise count as Sides. Long moves must still not pass through walls.

The upward pass is the one pass of the controller that does not slide. In Slide, once the sweep finds a hit, the capsule moves up to the skin, the flag is set, and `if (pass == Pass::Up) break;` drops whatever motion is left. The surface normal has been read by then, but the upward pass never looks at it. A level slab and a roof tilted by 60 degrees therefore end a rise in the same way.

Take a motion of (0, 1, 0), a skin of 0.08, and a ceiling tilted 60 degrees from level, whose normal is (0.866, -0.5, 0). Suppose the sweep hits at 0.28. The travel is 0.2, the pass breaks, and the remaining 0.8 is lost, so the displacement is (0, 0.2, 0). If the remaining 0.8 were bent along the surface instead, it would become about (0.346, 0.6, 0), and the whole rise would be about (0.346, 0.8, 0).

Not every ceiling should be followed. Under a nearly level one, sliding would give almost no height and would only make the character drift sideways, which feels wrong when somebody simply bumps their head. The downward pass already makes this distinction: walkable ground ends it, and steeper ground lets it go on. I want the same rule above the capsule, so the test becomes Walkable applied to the negated ceiling normal.

With the default limit of 45 degrees, Walkable needs an upward part of about 0.7071, less a margin of 1e-4. A ceiling tilted 30 degrees has the normal (0.5, -0.866, 0), which gives 0.866 when negated, so it still stops the rise at 0.2 in the example above. The 60 degree ceiling gives 0.5 and is followed. A ceiling exactly at the limit counts as gentle, just as a slope exactly at the limit counts as walkable. Reusing slopeLimit also avoids a second setting, which would need a declaration in the header.

The difficulty lies in Passes. Today it adds stepUp and the upward part of the motion together and hands the sum to one upward Slide. If that Slide may now follow a ceiling, the step's share is deflected too. A character walking under a slanted roof would then be pushed sideways by the lift alone, and the way down, which is straight, would not undo it. With a stepUp of 0.3 and the 60 degree ceiling hit at 0.28, the last 0.1 of the lift would add about 0.043 of sideways drift.

So the lift has to be separate from the motion's own rise. Pass is declared in the header and has just Up, Side and Down, so a fourth kind of pass is not available to me here. A direct call to SweepSolids is enough, because the lift needs a single vertical sweep, the same subtraction of the skin and no bending. It keeps setting Above when it touches something, since that contact is reported today as well.

I put the lift before the rise, not after it. A free lift of 0.3 followed by a rise of 0.5 reaches 0.8, as the combined sweep does. With a level ceiling at 0.6, the combined sweep stops at 0.52. The separate sweeps give 0.3 and then 0.22, which is the same height, and 0.3 is returned in both versions. Doing the rise first would change how much is returned under such a ceiling, and that would be a different change from the one wanted.

The amount given back on the way down also becomes simpler. At present it has to be worked out as the smaller of stepUp and the height risen, because both shares are mixed. With the lift measured on its own, the credit is exactly the lift. If a ceiling allows only 0.2 of a 0.3 step, 0.2 is returned. After this, Passes no longer reads the displacement that Slide returns, but the signature is declared in the header, so I leave it as it is.

Flags need some care. Until now an upward pass moved only vertically, so calling every hit Above was reasonable. Once a rise has a sideways part, it can run into a vertical wall or a rising floor. Reporting that as Above would mislead a caller that cancels its vertical speed on Above. I therefore treat a hit as a ceiling only when its normal points down by more than a small tolerance, and any other hit in that pass is reported as Sides. A steep ceiling that is followed still reports Above, because it was touched.

The other thing that must change is the region in which Move gathers solids. Every later sweep tests only those solids, so the region must contain every place the capsule can get to. It grows on each side by the motion's length, the step offset, twice the skin and 0.1. A rise along a steep ceiling adds sideways travel on top of the motion's own sideways part, and the sum can exceed that allowance.

For example, a motion of (8, 4, 0) has a length of about 8.944. With a step offset of 0.3 and a skin of 0.08, the present allowance is about 9.504. If the whole rise of 4 follows the 60 degree ceiling, it adds about 1.732 sideways, so the capsule can end about 9.73 away. A wall near the end of that path might not be gathered at all. Adding the upward part of the motion once more raises the allowance to about 13.504. It is a safe bound, because bending only ever shortens the rest. Moves without an upward part keep the region they have now.

I expect corners to be handled by what Slide already does. Its comment says that the rest is bent along each surface it hits, and kSlideIterations limits one pass to four surfaces. A rise that leaves a steep ceiling and then meets a gentle one ends there, because the test runs on each hit. Where two steep roofs meet in a ridge, the rest should probably shrink to nothing or follow the crease, and that still has to be confirmed with a test.

As for callers, the maze builder sets the step offset to zero, so its body gets no lift at all and can only notice the new behaviour if it moves upwards into a steep ceiling. A caller that rises under such a ceiling will see sideways displacement it did not ask for, and velocity() will contain it too, since it is derived from the displacement. That is the purpose of the change.

Tests should pin down a vertical rise under a 60 degree ceiling, checking the sideways shift, the height and the Above flag, and the same rise under level and 30 degree ceilings, which must stop as before. Another should climb a low step under a steep roof and check that the lift causes no sideways drift. A rise that follows a roof into a wall should report Sides as well as Above. Finally, a long move such as (8, 4, 0) with a wall near the end of the deflected path should be stopped by that wall.

@@ -1,9 +1,11 @@
 /*
  * Moves an upright capsule by sweeping it against solids gathered once at the start of each Move.
- * Move first pushes the capsule out of overlaps, then Passes splits the motion into an upward, a
- * sideways and a downward Slide, and a short sweep down looks for ground. All of this works on a
- * local copy of the shape; the transform gets the total displacement at the end. The flags kept
- * from one Move decide whether the next one may climb steps.
+ * Move first pushes the capsule out of overlaps. Passes then lifts it straight up when a step may be
+ * climbed, and splits the motion into an upward, a sideways and a downward Slide. The upward Slide
+ * stops at ceilings within the slope limit and follows steeper ones. Last, a short sweep down looks
+ * for ground. All of this works on a local copy of the shape; the transform gets the total
+ * displacement at the end. The flags kept from one Move decide whether the next one may climb
+ * steps.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -24,6 +26,9 @@
 constexpr float kLeavingTolerance = 1e-3f;
 // Overlaps no deeper than this are left alone.
 constexpr float kPenetrationTolerance = 1e-4f;
+// A surface met while rising is a ceiling when its normal points down by more than this. Walls and
+// floors, which a rise can meet once a ceiling has turned it sideways, are not.
+constexpr float kCeilingTolerance = 1e-3f;
 // Limits how many surfaces one pass can be deflected by; motion still left after that is dropped.
 constexpr int kSlideIterations = 4;
 
@@ -78,6 +83,8 @@
 bool CharacterController::Walkable(Vector3 normal) const {
     // Compares the normal's upward part with the cosine of the limit: at 45 degrees it must reach
     // about 0.7071. The margin lets a slope exactly at the limit pass despite rounding.
+    // Slide also puts ceilings to this test, with the normal turned over, so that one limit tells
+    // gentle from steep both below the capsule and above it.
     return normal.y >= std::cos(slopeLimit_ * Mathf::Deg2Rad) - 1e-4f;
 }
 
@@ -102,8 +109,13 @@
     const Vector3 start = capsule.p0;
     Bounds region = capsule.bounds();
     // Every later sweep tests only the solids found here, so the region allows for the motion, the
-    // step and the settling reach.
-    region.Expand(2.0f * (motion.magnitude() + stepOffset_ + 2.0f * skinWidth_ + 0.1f));
+    // step and the settling reach. A rise that follows a steep ceiling goes sideways on top of the
+    // motion's own sideways part, so the upward part is counted once more: (8, 4, 0) is 8.94 long,
+    // but under a ceiling of 60 degrees it can lead 9.73 to the side.
+    const float rise = std::max(motion.y, 0.0f);
+    const float reach = motion.magnitude() + rise + stepOffset_ + 2.0f * skinWidth_ + 0.1f;
+    // Expand grows the whole size, half of it on each side.
+    region.Expand(2.0f * reach);
     world.GatherSolids(*this, region, solids_);
     Depenetrate(capsule);
 
@@ -144,26 +156,38 @@
     return flags;
 }
 
-// Up by the step offset, across, then down again, so that a step lower than the offset is climbed. True
-// when the move ended standing on walkable ground.
+// Up by the step offset and by the motion's own rise, across, then down again by what the step took, so
+// that a step lower than the offset is climbed. True when the move ended standing on walkable ground.
 bool CharacterController::Passes(ColliderShape& capsule, Vector3 motion, float stepUp,
                                  CollisionFlags& flags) {
     bool landed = false;
-    const float up = stepUp + std::max(motion.y, 0.0f);
-    float rose = 0.0f;
-    if (up > 0.0f) rose = Slide(capsule, Vector3::up() * up, Pass::Up, flags, landed).y;
-    // Only the step's share of the rise is given back on the way down. With stepUp 0.3 and
-    // motion.y 0.5 a free rise is 0.8, of which 0.3 is returned, leaving 0.5. Under a ceiling that
-    // allows 0.2, the credit is just 0.2.
-    const float credit = std::min(stepUp, std::max(rose, 0.0f));
+    // The step's lift is a single straight sweep and not a Slide. A Slide could follow a steep
+    // ceiling sideways, and the straight way down would not bring the capsule back.
+    float lifted = 0.0f;
+    if (stepUp > 0.0f) {
+        lifted = stepUp;
+        ShapeHit hit;
+        if (SweepSolids(capsule, Vector3::up(), stepUp, hit)) {
+            lifted = std::max(0.0f, hit.distance - skinWidth_);
+            flags = flags | CollisionFlags::Above;
+        }
+        capsule = capsule.Translated(Vector3::up() * lifted);
+    }
+    // The motion's own rise may be turned aside by a steep ceiling.
+    const float rise = std::max(motion.y, 0.0f);
+    if (rise > 0.0f) Slide(capsule, Vector3::up() * rise, Pass::Up, flags, landed);
     Slide(capsule, Vector3(motion.x, 0.0f, motion.z), Pass::Side, flags, landed);
-    const float down = credit + std::max(-motion.y, 0.0f);
+    // Only the lift is given back on the way down. With stepUp 0.3 and motion.y 0.5 a free way up is
+    // 0.8, of which 0.3 is returned, leaving 0.5. Under a ceiling that allows a lift of 0.2, just
+    // 0.2 is returned.
+    const float down = lifted + std::max(-motion.y, 0.0f);
     if (down > 0.0f) Slide(capsule, Vector3::down() * down, Pass::Down, flags, landed);
     return landed;
 }
 
 // Moves the capsule until the motion is used up or blocked, bending the rest along each surface it
-// hits, and returns the displacement achieved.
+// hits, and returns the displacement achieved. Walkable ground blocks the downward pass, and a
+// ceiling within the slope limit blocks the upward one.
 Vector3 CharacterController::Slide(ColliderShape& capsule, Vector3 motion, Pass pass, CollisionFlags& flags,
                                    bool& landed) {
     const Vector3 start = capsule.p0;
@@ -183,11 +207,17 @@
         // moves the capsule 0.42, and a hit inside the skin moves it 0.
         const float travel = std::max(0.0f, hit.distance - skinWidth_);
         capsule = capsule.Translated(dir * travel);
-        flags = flags | (pass == Pass::Up     ? CollisionFlags::Above
+        Vector3 normal = hit.normal;
+        // A rise turned aside by a ceiling can run into a wall or a rising floor; those are reported
+        // as sides.
+        const bool ceiling = pass == Pass::Up && normal.y < -kCeilingTolerance;
+        flags = flags | (ceiling              ? CollisionFlags::Above
                          : pass == Pass::Down ? CollisionFlags::Below
                                               : CollisionFlags::Sides);
-        Vector3 normal = hit.normal;
-        if (pass == Pass::Up) break;
+        // A ceiling within the slope limit ends the rise, so the controller doesn't drift sideways
+        // under it. Along a steeper one it goes on: at 60 degrees, with the normal
+        // (0.866, -0.5, 0), a rest of (0, 1, 0) becomes (0.433, 0.75, 0).
+        if (ceiling && Walkable(-normal)) break;
         // Landing ends the pass, so the controller doesn't creep down walkable slopes; on steeper
         // ones it goes on and slides.
         if (pass == Pass::Down && Walkable(normal)) {
